When another program holds the port and its process id is known, a port name containing "%1" or "%2" garbles the sentence: the process id lands inside the name. The name should appear exactly as given, so users can tell which port is blocked.

In the PortHeld case with a positive holderPid, the sentence is built by two chained arg() calls, first port and then f.holderPid. Each call works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. The second call therefore also searches the port name that was just inserted, and a "%1" or "%2" in that name counts as a placeholder. Such a name is unusual, but a device path or a symlink to one may legally contain it.

With port "/dev/tty%1" and holderPid 4242, the present lines give "Port /dev/tty4242 is held by another program (process %2)." The name is wrong and the process id is missing from its place. With "/dev/tty%2", the id appears in both places, because both markers have the same number. Passing both values to a single arg() call fixes this, since that overload substitutes them in one pass and does not search the inserted text again. The first example then gives "Port /dev/tty%1 is held by another program (process 4242)." An ordinary name such as "/dev/ttyUSB0" gives the same sentence as before.

That overload takes strings, so the id goes through QString::number, which prints the same plain decimal digits. I could keep the chain and fill in the id first, but then the placeholders in the sentence would have to be renumbered, and the code would still depend on the call order. The shorter sentence without a process id has only one arg() call, so nothing searches the name afterwards.

NothingComesBack is also safe, because the port is filled in last, after a numeric address. Its comment describes the order but not why it matters, so I want it to state the reason. A test should pin PortHeld with "%1" and with "%2" in the port name, plus an ordinary name. The window words the same sentence through tr(), and whether it chains its arguments in the same way still has to be checked.

@@ -16,7 +16,8 @@
             .arg(f.medianAnswerMs);
     case LinkSentence::NothingComesBack:
         // Chained arg() calls fill %1 with the address first, then the lowest remaining
-        // placeholder with the port.
+        // placeholder with the port. The port has to come last: a further arg() would take a "%1"
+        // or "%2" in its name for a placeholder.
         return QStringLiteral("Nothing comes back from address %1 on %2.").arg(address).arg(port);
     case LinkSentence::OtherAddressAnswers:
         return QStringLiteral("No board answers at address %1, but one answers at address %2.")
@@ -50,10 +51,11 @@
                               "on the bus, and that the board runs at 115200 baud.");
     case LinkSentence::PortHeld:
         // A process id is named only when positive; otherwise the shorter sentence is used.
+        // One arg() call fills in both values in a single pass, so that a "%1" or "%2" in the
+        // port's name stays as it is instead of taking the process id.
         if (f.holderPid > 0)
             return QStringLiteral("Port %1 is held by another program (process %2).")
-                .arg(port)
-                .arg(f.holderPid);
+                .arg(port, QString::number(f.holderPid));
         return QStringLiteral("Port %1 is held by another program.").arg(port);
     case LinkSentence::FramesEchoed:
         return QStringLiteral("The tool's own frames come back: the adapter echoes what it sends.");
